The two search tests that count file reads, the miss on an empty slot and the colliding keys, each repeat the same preparation: create a shared or unshared store, add its keys, restart the call counts. Only one explains why the counts restart. State that preparation and its reason once, so the two tests cannot drift apart, and keep what they check about lookups.

Both tests loop over `lan` with the values 1 and 0, and both start the loop body the same way. They create a store named "SHARED" or "ALONE", copy `lan` into `LAN_FLAG`, add one or two keys, and call `dos::faults::clear()`. Only the keys differ. The order matters: `LAN_FLAG` has to be set before the adds, and the counts have to restart after the last one, or the reads made by the adds would be counted with those of the lookup. The miss test explains this in a comment, but the colliding-keys test makes the same call without a word.

I want this preparation in one place, with the keys as its parameter. `SearchTest` is only an alias of `StoreTest` today, so I make it a small class derived from `StoreTest` and give it `create_counted_store`. The helper belongs here and not in the shared fixture, because the SHARED and ALONE names and the restart of the counts serve these two tests. A single helper that also ran the lookup and compared the read count would save a few more lines. However, it would need the expected status and two read counts as parameters, and the colliding-keys test also checks `DAT_POS`. Leaving the lookup and its expectations in each test keeps them readable.

The helper returns the control block, and `ASSERT_EQ` cannot be used in a function that returns a value. The check on each add therefore becomes `EXPECT_EQ`. An add that does not return 0 still fails the test, but the test now runs on to its lookup instead of stopping there, so further failures may follow the first one. `create_store` already reports a failed create in the same way. Since both tests now share the line that checks the add, its failure message names the key and the `LAN_FLAG` value, which tells the cases apart.

Take the miss test with `lan` equal to 1. At present it creates SHARED, sets `LAN_FLAG` to 1, adds PRESENT and restarts the counts, after which the lookup of ABSENT is expected to cost one read. With the helper, `create_counted_store(1, {"PRESENT"})` performs the same calls in the same order, so the expectation is still one read. With `lan` equal to 0 the store is ALONE and the expectation stays at zero reads. In the other test the helper receives the whole `keys` vector and adds `keys[0]` before `keys[1]`, so `keys[1]` is still record 2 and the expected `DAT_POS` of 224 holds.

The order of the adds is one thing a caller of the helper must be able to rely on, so its comment states it, and the `DAT_POS` check pins it down. The other tests need no change: they inherit `create_store`, `add` and `keyed` through the derived class just as they had them through the alias. No new case is needed, because the two tests exercise the helper with one key and with two, for both values of `LAN_FLAG`.

@@ -11,7 +11,20 @@
 namespace orda_test {
 namespace {
 
-using SearchTest = StoreTest;
+class SearchTest : public StoreTest {
+ protected:
+  // A new store with LAN_FLAG `lan` that holds `keys`, added in the order given. The call counts
+  // restart after the last add, so that a test counts only the reads of its own lookup.
+  ORDA_FCB* create_counted_store(int16_t lan, const std::vector<std::string>& keys) {
+    ORDA_FCB* fcb = create_store(lan ? "SHARED" : "ALONE");
+    fcb->LAN_FLAG = lan;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(0, add(fcb, key.c_str())) << key << ", LAN_FLAG " << lan;
+    }
+    dos::faults::clear();
+    return fcb;
+  }
+};
 
 TEST_F(SearchTest, KeysMatchBlindToAsciiCaseOnly) {
   ORDA_FCB* fcb = create_store();
@@ -56,11 +69,7 @@
 // unshared one probes the copy it keeps and reads only records.
 TEST_F(SearchTest, MissOnAnEmptyFirstSlotCostsOneSlotRead) {
   for (int16_t lan : {1, 0}) {
-    ORDA_FCB* fcb = create_store(lan ? "SHARED" : "ALONE");
-    fcb->LAN_FLAG = lan;
-    ASSERT_EQ(0, add(fcb, "PRESENT"));
-    // Restarts the call counts, so that the reads made by the add are left out.
-    dos::faults::clear();
+    ORDA_FCB* fcb = create_counted_store(lan, {"PRESENT"});
     EXPECT_EQ(ORDA_FAIL, keyed(fcb, ORDA_OP_READ, "ABSENT"));
     EXPECT_EQ(lan ? 1 : 0, dos::faults::calls(dos::faults::Op::Read)) << "LAN_FLAG " << lan;
   }
@@ -69,11 +78,7 @@
 TEST_F(SearchTest, CollidingKeysAreToldApartByTheirRecords) {
   std::vector<std::string> keys = colliding_keys(2);
   for (int16_t lan : {1, 0}) {
-    ORDA_FCB* fcb = create_store(lan ? "SHARED" : "ALONE");
-    fcb->LAN_FLAG = lan;
-    ASSERT_EQ(0, add(fcb, keys[0].c_str()));
-    ASSERT_EQ(0, add(fcb, keys[1].c_str()));
-    dos::faults::clear();
+    ORDA_FCB* fcb = create_counted_store(lan, keys);
     EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, keys[1].c_str()));
     // Record 2 starts at 2 * 112, after the header record and record 1.
     EXPECT_EQ(224, fcb->DAT_POS);
